When the panel's lines are replaced, it keeps only the lines that match at the very start and the very end. Two changed readings far apart therefore rewrite everything between them, and if that stretch is long the whole panel is emptied and refilled. An insertion point or selection in an unchanged line between them is lost. Replacing the lines should leave unchanged lines alone when the differences are short runs in a limited number of places, including lines dropped or added. It should still be one edit with the same resulting text, and a matching last line typed without a break should simply get its break.

The present replaceLines finds two kept parts: head, the lines equal from the start, and tail, the lines equal from the end. Everything between them becomes one string, middle, which replaces the range from from to to in a single insertText. This is ideal when the text differs in one place. When it differs in two, every line between the two is taken out and written again, even if it is identical.

Take a panel showing a, b, c, d, e, each with a break, and new lines a, B, c, D, e. Today head is 1 and tail is 1, so from is position 2, to is position 8, and middle is "B\nc\nD\n". The line c is replaced by itself. If the insertion point stands at the end of c, at position 5, the removal pulls it to position 2 and the insertion pushes it to position 8, the start of e. Nothing about c has changed, yet the reader's place in it is gone.

The larger cost comes from the limit below that. When shown - head - tail exceeds 4096, the function calls clear() and writes all lines again. In a panel of 10,000 lines where only indexes 10 and 9,000 differ, the stretch between head and tail is 8,991 lines, so two changed readings empty and refill the whole panel. The limit is sensible for a real mass removal, but it is measured on the distance between differences and not on the lines that actually have to go.

A third case is a text that shifts. If the panel shows 1 to 5 and the new lines are 3 to 7, no line matches at the start and none at the end, so all five are rewritten. The activity log calls replaceLines directly, and a log that loses old lines and gains new ones probably has just this shape.

So I want a list of separate changes in place of one range. Each change names a run of shown lines and the run of new lines that takes its place, and either run may be empty. The head and tail scans stay, because they are cheap and narrow the work to the part that can differ. They also settle ties as today: with repeated lines, the start is matched first. What remains goes to findChanges, which steps over equal lines and records a change where the texts part.

The question is how to find where they meet again. A full longest-common-subsequence comparison would give the smallest result, but its cost grows with the product of both lengths, which is too much for long documents. Comparing only line for line would be simple, but it fails once a line has been inserted or dropped. I choose a bounded look-ahead: at most 64 lines on each side, trying the closest pairs first and, at equal reach, the line-for-line pair first. A changed reading is then replaced in place, and a dropped or added line is still recognised.

The look-ahead can give up. If no pair agrees within the window, the change covers everything between head and tail that is left, which is what happens to that stretch today. The number of changes is also capped at 256, and the last one allowed takes the rest. A text that differs on every second line therefore cannot turn into an unlimited series of tiny replacements, and the pair comparisons stay bounded for two unrelated texts. The result is not always the minimum, because a repeated blank line can be matched to the wrong neighbour, but the final text is correct in any case: a line is kept only when it equals the new line it stands for.

With the first example, the new code finds two changes: shown line 1 for new line 1, and shown line 3 for new line 3. Position 5 in c lies after the range 2 to 4 and before the range 6 to 8, so after both replacements it is still position 5 in c. With the shifted text, the first change takes out lines 1 and 2 and inserts nothing, the lines 3, 4 and 5 stay, and the second change inserts 6 and 7 at the end.

The changes have to be applied from the last to the first. Their shown indexes refer to the text before the edit, and a replacement further down does not move the lines above it. Going forward would need a running offset, which is one more thing to get wrong. All replacements sit between one beginEditBlock and one endEditBlock, so it remains a single edit.

The last line needs care when somebody has typed it without a break. Today the block.next().isValid() test keeps such a line out of head, the tail scan is skipped, and the line is rewritten with its break. I prefer to compare it like any other line and insert the missing break first inside the edit block. After that, a block starts behind every shown line, so findBlockByNumber gives a valid end for each change, including one that reaches the last line. For "a\nb" and the new lines a, b there are no changes at all, but the edit still has to run to add the break, hence the second condition on lastBlock().length().

The empty cases follow from the same rule. An empty panel has shown equal to 0, so a single change inserts everything at block 0. An empty new list gives one change that removes all shown lines, and joinLines returns an empty string for it, since a lone break would leave a blank line behind. When the lines are the same and end with a break, there is no change and no missing break, so no edit is made.

The 4096 limit stays, with the same clear() and appendLines fallback, but it now counts the shown lines that the changes remove. In the 10,000-line example that is 2, so the panel is edited in place. If 5,000 consecutive shown lines have no counterpart in the new text, the count is 5,000 and the panel is still emptied and refilled. Joining lines with a break after each now happens in two places, so appendLines shares joinLines and inserts the same string as before.

What a caller can notice is the insertion point and selection after replaceLines: they now stay with an unchanged line between two changes, where before they were pushed behind the rewritten stretch. An insertion point inside a replaced line still ends up after its replacement. Any caller that places the insertion point itself afterwards is unaffected.

Tests should pin the text for two distant changes, for a shift with lines dropped at the start and added at the end, and for a typed last line without a break, both matching and differing. One should put the insertion point in an unchanged line between two changes and expect it there afterwards. Others should cover differing runs longer than the look-ahead and more than 256 separate changes, checking every resulting line, because those paths fall back to one wide replacement and must still give exactly the new lines.

@@ -8,9 +8,100 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace qm37
 {
+
+namespace
+{
+
+// How many lines, of the shown and of the new text, are looked through for
+// the place where the two agree again after a difference.
+constexpr qsizetype kLookAhead = 64;
+
+// The most separate changes made in one edit; the last takes all that is left.
+constexpr qsizetype kMostChanges = 256;
+
+// A run of shown lines and the run of new lines that takes its place. Either
+// run may be empty.
+struct LineChange
+{
+    qsizetype shownFrom;
+    qsizetype shownCount;
+    qsizetype newFrom;
+    qsizetype newCount;
+};
+
+// These lines as the panel holds them, each followed by a break.
+QString joinLines(const QStringList& lines, qsizetype from, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringList(lines.mid(from, count)).join(u'\n') + u'\n';
+}
+
+// Ends a change that covers everything left, and whose first shown line is
+// block, at the nearest place where both texts agree again. Lines replaced
+// one for one are tried first. Without such a place within the look-ahead the
+// change stays as it is.
+void shortenChange(LineChange& change, QTextBlock block, const QStringList& lines)
+{
+    const qsizetype shownReach = std::min(change.shownCount, kLookAhead);
+    const qsizetype newReach = std::min(change.newCount, kLookAhead);
+    QStringList shown;
+    for (qsizetype i = 0; i < shownReach; ++i) {
+        shown.append(block.text());
+        block = block.next();
+    }
+    const auto agree = [&](qsizetype s, qsizetype n) {
+        return s < shownReach && n < newReach && shown.at(s) == lines.at(change.newFrom + n);
+    };
+    for (qsizetype reach = 1; reach < std::max(shownReach, newReach); ++reach) {
+        for (qsizetype less = reach; less >= 0; --less) {
+            if (agree(reach, less)) {
+                change.shownCount = reach;
+                change.newCount = less;
+                return;
+            }
+            if (agree(less, reach)) {
+                change.shownCount = less;
+                change.newCount = reach;
+                return;
+            }
+        }
+    }
+}
+
+// The changes, in order, that turn the shown lines of rest, the first of
+// which is block, into its new lines.
+std::vector<LineChange> findChanges(QTextBlock block, LineChange rest, const QStringList& lines)
+{
+    std::vector<LineChange> changes;
+    const auto pass = [&](qsizetype shownCount, qsizetype newCount) {
+        for (qsizetype i = 0; i < shownCount; ++i)
+            block = block.next();
+        rest.shownFrom += shownCount;
+        rest.shownCount -= shownCount;
+        rest.newFrom += newCount;
+        rest.newCount -= newCount;
+    };
+    while (rest.shownCount > 0 || rest.newCount > 0) {
+        if (rest.shownCount > 0 && rest.newCount > 0 && block.text() == lines.at(rest.newFrom)) {
+            pass(1, 1);
+            continue;
+        }
+        LineChange change = rest;
+        if (qsizetype(changes.size()) + 1 < kMostChanges)
+            shortenChange(change, block, lines);
+        changes.push_back(change);
+        pass(change.shownCount, change.newCount);
+    }
+    return changes;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -157,44 +248,55 @@
     QTextDocument* doc = document();
     const qsizetype wanted = lines.size();
     const int shown = lineCount();
-    // Lines kept at the start: the same text, and a break after it, as every
-    // line of the new text has.
+    // Lines kept at the start. A last line typed without a break counts as
+    // any other here; it gets its break in the edit below.
     qsizetype head = 0;
     QTextBlock block = doc->firstBlock();
-    while (head < wanted && head < shown && block.next().isValid() && block.text() == lines[head]) {
+    while (head < wanted && head < shown && block.text() == lines[head]) {
         block = block.next();
         ++head;
     }
-    // Lines kept at the end, when the panel's text ends with a break as the
-    // new text does (a line typed without one is replaced).
+    // Lines kept at the end.
     qsizetype tail = 0;
-    if (shown > 0 && doc->lastBlock().length() <= 1) {
-        QTextBlock last = doc->lastBlock().previous();
+    if (shown > 0) {
+        QTextBlock last = doc->findBlockByNumber(shown - 1);
         while (tail < wanted - head && tail < shown - head &&
                last.text() == lines[wanted - 1 - tail]) {
             last = last.previous();
             ++tail;
         }
     }
-    const int from = head == 0 ? 0 : doc->findBlockByNumber(int(head)).position();
-    const int to = tail == 0 ? doc->characterCount() - 1
-                             : doc->findBlockByNumber(int(shown - tail)).position();
-    QString middle;
-    if (wanted - head - tail > 0)
-        middle = QStringList(lines.mid(head, wanted - head - tail)).join(u'\n') + u'\n';
+    // Between the two, only the runs of lines that differ are replaced.
+    const std::vector<LineChange> changes =
+        findChanges(block, {head, shown - head - tail, head, wanted - head - tail}, lines);
+    qsizetype removed = 0;
+    for (const LineChange& change : changes)
+        removed += change.shownCount;
     // Removing many lines one by one costs far more than emptying the panel
     // and writing what stays again.
     constexpr int kMostLinesRemoved = 4096;
-    if (shown - head - tail > kMostLinesRemoved) {
+    if (removed > kMostLinesRemoved) {
         clear();
         if (!lines.isEmpty())
             appendLines(lines, 0, wanted);
-    } else if (from != to || !middle.isEmpty()) {
+    } else if (!changes.empty() || doc->lastBlock().length() > 1) {
         QTextCursor cursor(doc);
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.beginEditBlock();
-        cursor.insertText(middle);
+        // With a break after the last line too, a block starts behind every
+        // shown line, where a change can end.
+        if (doc->lastBlock().length() > 1) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("\n"));
+        }
+        // From the last change to the first, so that the line numbers of
+        // those still to come stay right.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            const qsizetype end = change->shownFrom + change->shownCount;
+            cursor.setPosition(doc->findBlockByNumber(int(change->shownFrom)).position());
+            cursor.setPosition(doc->findBlockByNumber(int(end)).position(),
+                               QTextCursor::KeepAnchor);
+            cursor.insertText(joinLines(lines, change->newFrom, change->newCount));
+        }
         cursor.endEditBlock();
     }
 }
@@ -208,7 +310,7 @@
     cursor.beginEditBlock();
     if (document()->lastBlock().length() > 1)
         cursor.insertText(QStringLiteral("\n"));
-    cursor.insertText(QStringList(lines.mid(from, count)).join(u'\n') + u'\n');
+    cursor.insertText(joinLines(lines, from, count));
     cursor.endEditBlock();
 }
 
